Several per-map tables in this source are matched up by hand: display names, wall model numbers, collision paths, tide maps, water animations, star signs and extra objects. A slip such as a dropped tide map, a shifted name or a count that disagrees with its model list still compiles, and shows up only as a wrong or missing thing on some map. We want such inconsistencies in these tables to stop the build, with a message saying which table is wrong. The present data must pass as it stands, and nothing may change for the game at run time.

The tables here are constant data that has to agree with other constant data. A tide map needs its place in `kTideMaps`, a map with two walls needs a jump in `WallModel`, and a row of `kExtraObjects` needs a `count` equal to the number of models it lists. Nothing ties most of these pairs together today. A mistake gives a valid program that loads the wrong model, and someone has to walk to the right map to notice it.

The source already has the right idea in one spot. Two `static_assert` lines after `kTideTable` require that the last tide row has water model 1360 and collision model 1398. The comment above them says that a map added or dropped without matching numbers stops the build. That promise is stronger than what the two lines deliver, because they look only at the totals at the end of the table.

A concrete case shows the hole. Suppose someone deletes 10 from `kTideMaps` and leaves `QUJ_TIDE_ROWS` at 35. The array then has 34 initialisers, and C++ fills the last element with 0. Assuming the numbers are handed out row by row, as the arithmetic in the comment implies, map 10 and map 0 each take one number, so the total is still 38. The last row still ends on 1360 and 1398, and both assertions pass.

The result is wrong all the same. Map 11 and the maps after it each get numbers one lower than they should, map 91 gets water model 1359 instead of 1360, and a row for map 0 takes 1360. With the new `TideMapsInOrder`, the loop reaches the final 0 with `last` equal to 91. The test `m <= last` is true, so the function returns false and the build stops. Strictly rising order also rules out a map listed twice, and the present list already rises from 1 to 91.

The wall models have a similar weak point. `HasTwoWalls` names maps 1, 40 and 74, while `WallModel` encodes the same three maps as offsets starting at 2, 41 and 75. If I add map 54 to `HasTwoWalls` alone, `WallModel(54)` is 1277 and `WallModel(55)` is 1278. The second wall of map 54 then needs 1278 as well, so two maps share a model. `WallModelsInStep` expects 1279 for map 55 in that case and fails.

I also pin both ends of the wall run. `WallModel(0)` is 1221, and `WallModel(98)` is 1322, so the next free number is 1323. That is the number at which the tide water models begin, according to the comment with 1323 + 37 = 1360. Checking the end matters because a second wall added late in the range would push the run into the water models even if every step inside it were right.

For the names, what can be verified is whether a valid map has a real name and an unused number has the dash. `NamesMatchValidRows` compares each entry with the dash and requires the answer to be the opposite of `IsValidRow`. A name left out in the middle moves the later ones, so a dash soon lands on a valid map or a real name on an unused one. A null pointer, which too short a list would leave at the end, is rejected before the comparison reads it. Two real names swapped with each other still pass, because no other data here says which is right.

The paths are a different kind of risk. `kPathSize` is 64, and `Append` probably stops quietly when a text no longer fits, so a longer folder name would give a path to no file. I considered letting `Append` run past the array, since a constant expression that writes out of bounds does not compile. That would work, but the error would point at a loop rather than explain the cause. Checking that each built path still ends in ".k5c" is clearer, because the extension is the last thing to be written and the first to be lost.

Rooms need an exception there. Maps from 99 up have only a wall path, so `PathsAreWhole` checks `wall` for every map and skips the other four arrays for the rooms. Without that, the empty strings would fail a check they were never meant to pass.

For the water animations I check against `kTideMaps` through a small `HasTide`. The first set should be on for the tide maps other than 10, and the other two sets only make sense where the first is on. Generating the first list from `kTideMaps` would also remove the duplication, but it would hide the exception for map 10 inside a loop and would still leave the other two lists unchecked. I prefer to keep the data as written and verify it.

The star signs and the extra objects are both looked up by map, and the lookups probably return the first matching row, so a second row for the same map would be dead data. Both checks therefore reject repeated maps and maps that are not valid. For the signs I also require the numbers 0 to 11 in order with twelve rows in total, which is how `kMapSigns` stands.

For the extra objects the important pair is `count` and the models. `qujField.cpp` takes the count returned by `qujGetMapExtraObjects`, so a wrong count is acted on directly. If the row of map 52 said 6 instead of 7, the program today would compile and model 1651 would never be handed out. In `ExtraObjectsAreWhole`, index 6 is then not below the count while its model is nonzero, so the two sides differ and the build stops. A count that is too high fails the same way on a zero, and a count above the array size is rejected explicitly.

I keep all of this in the source rather than in a unit test. The raw lists are local to it, a test would see only the finished tables, and `static_assert` is already the practice here. Each check sits right behind its table, so whoever edits the data sees the rule and gets its message. The checks are `constexpr` functions used only in assertions, so the getters return what they return now and nothing is added at run time.

The assertions are tests in themselves: a successful build shows that the present data satisfies them. What remains worth doing by hand is to break each table once, for example by removing a tide map or changing the count of map 52, and to confirm that the intended message appears. The existing expectation that `qujGetTideVariant(22)` is null should keep passing, since 22 is not in `kTideMaps`. I also adjust the comment at the two older assertions, so that it says they see only the totals and points to the check of the maps themselves.

@@ -132,6 +132,27 @@
   return false;
 }
 
+// The checks from here on run while compiling, each behind its table, so that a slip in the data
+// stops the build instead of showing up as a wrong name or model in the game.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The names go by position, so one left out moves all those after it. A valid map needs a real name
+// and an unused number the dash.
+constexpr bool NamesMatchValidRows() {
+  for (int32_t m = 0; m < QUJ_MAP_COUNT; m++) {
+    if (kMapNames[m] == nullptr) return false;  // too short a list leaves null at the end
+    if (IsValidRow(m) == SameText(kMapNames[m], "－")) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchValidRows(), "kMapNames: valid maps need a name, unused numbers the dash");
+
 // The maps whose wall collision comes in two forms (cw1 and cw2, the second for the tide's variant 2).
 constexpr bool HasTwoWalls(int32_t m) { return m == 1 || m == 40 || m == 74; }
 
@@ -139,6 +160,15 @@
 // by one each time. Map 1 has 1222 and 1223, so map 2 gets 1221 + 2 + 1 = 1224; map 40 has 1262
 // and 1263, and map 41 gets 1264.
 constexpr int32_t WallModel(int32_t m) { return 1221 + m + (m >= 2) + (m >= 41) + (m >= 75); }
+
+// The offsets in WallModel have to step exactly where HasTwoWalls gives a map a second number, or two
+// maps would share a model. The run ends right before the tide water models, which start at 1323.
+constexpr bool WallModelsInStep() {
+  for (int32_t m = 0; m < 98; m++)
+    if (WallModel(m + 1) != WallModel(m) + (HasTwoWalls(m) ? 2 : 1)) return false;
+  return WallModel(0) == 1221 && WallModel(98) + (HasTwoWalls(98) ? 2 : 1) == 1323;
+}
+static_assert(WallModelsInStep(), "WallModel and HasTwoWalls disagree");
 
 // Collision file paths, built once at compile time.
 constexpr int kPathSize = 64;
@@ -195,6 +225,25 @@
 
 // Needs static storage, since the tables below keep plain pointers into these arrays.
 constexpr MapPaths kPaths = MakePaths();
+
+// Append cuts a text that does not fit, which would leave a path to no file. The extension goes on
+// last, so a path that was cut no longer ends in it.
+constexpr bool IsWholePath(const char* path) {
+  int n = 0;
+  while (path[n] != 0) n++;
+  return n >= 4 && SameText(path + n - 4, ".k5c");
+}
+
+constexpr bool PathsAreWhole() {
+  for (int32_t m = 0; m < QUJ_MAP_COUNT; m++) {
+    if (!IsWholePath(kPaths.wall[m])) return false;
+    if (m >= 99) continue;  // rooms have only the wall path
+    if (!IsWholePath(kPaths.ground[m]) || !IsWholePath(kPaths.wall2[m])) return false;
+    if (!IsWholePath(kPaths.tide1[m]) || !IsWholePath(kPaths.tide2[m])) return false;
+  }
+  return true;
+}
+static_assert(PathsAreWhole(), "kPaths: a collision path does not fit in kPathSize");
 
 struct MapTable {
   QUJMAPINFO rows[QUJ_MAP_COUNT];
@@ -248,6 +297,24 @@
 constexpr int32_t kTideMaps[QUJ_TIDE_ROWS] = {1,  2,  4,  6,  9,  10, 11, 15, 21, 26, 30, 31, 37, 40, 49, 51, 54, 56,
                                               59, 61, 62, 65, 66, 68, 69, 72, 74, 76, 79, 82, 85, 86, 88, 90, 91};
 
+// Rising order rules out a map listed twice, and an entry that is missing shows as a zero at the
+// end. The rooms, from 99 up, have no tide files.
+constexpr bool TideMapsInOrder() {
+  int32_t last = 0;
+  for (int32_t m : kTideMaps) {
+    if (m <= last || m >= 99) return false;
+    last = m;
+  }
+  return true;
+}
+static_assert(TideMapsInOrder(), "kTideMaps: QUJ_TIDE_ROWS outdoor maps in rising order");
+
+constexpr bool HasTide(int32_t map) {
+  for (int32_t m : kTideMaps)
+    if (m == map) return true;
+  return false;
+}
+
 struct TideTable {
   QUJTIDEINFO rows[QUJ_TIDE_ROWS + 1];
 };
@@ -284,7 +351,8 @@
 
 constexpr TideTable kTideTable = MakeTideTable();
 // 35 rows, three of them with two models, use 38 numbers: 1323 + 37 = 1360. A map added or dropped
-// without matching numbers stops the build.
+// without matching numbers stops the build. These two see only the totals; TideMapsInOrder checks the
+// maps themselves.
 static_assert(kTideTable.rows[QUJ_TIDE_ROWS - 1].variant[0].waterModel == 1360, "38 tide water models");
 static_assert(kTideTable.rows[QUJ_TIDE_ROWS - 1].variant[0].collisionModel == 1398, "38 tide collision models");
 
@@ -308,9 +376,34 @@
 
 constexpr WaterAnims kWaterAnims = MakeWaterAnims();
 
+// The first set is on for every tide map except 10; the other two only come on top of it.
+constexpr bool WaterAnimsMatchTides() {
+  for (int32_t m = 0; m < QUJ_MAP_COUNT; m++) {
+    const bool first = kWaterAnims.flags[m][0] != 0;
+    if (first != (HasTide(m) && m != 10)) return false;
+    if (!first && (kWaterAnims.flags[m][1] != 0 || kWaterAnims.flags[m][2] != 0)) return false;
+  }
+  return true;
+}
+static_assert(WaterAnimsMatchTides(), "kWaterAnims and kTideMaps disagree");
+
 // Maps with a star sign of their own.
 constexpr int32_t kMapSigns[][2] = {{15, 0}, {24, 1}, {25, 2}, {27, 3}, {28, 4},  {30, 5},
                                     {53, 6}, {36, 7}, {13, 8}, {23, 9}, {11, 10}, {74, 11}};
+
+// The twelve signs stand in order, each with a valid map. The lookup takes the first row of a map, so
+// a second row for the same map would never be found.
+constexpr bool MapSignsAreWhole() {
+  bool seen[QUJ_MAP_COUNT] = {};
+  int32_t sign = 0;
+  for (const auto& s : kMapSigns) {
+    if (s[1] != sign || !IsValidRow(s[0]) || seen[s[0]]) return false;
+    seen[s[0]] = true;
+    sign++;
+  }
+  return sign == 12;
+}
+static_assert(MapSignsAreWhole(), "kMapSigns: signs 0-11 in order, each with a valid map of its own");
 
 struct ExtraObjects {
   int32_t map;
@@ -340,6 +433,24 @@
     {52, 7, {1645, 1646, 1647, 1648, 1649, 1650, 1651}},
 };
 
+// Readers go by count, so it has to cover the models listed and none of the zeros behind them. As
+// with the signs, only the first row of a map is found.
+constexpr bool ExtraObjectsAreWhole() {
+  bool seen[QUJ_MAP_COUNT] = {};
+  for (const ExtraObjects& e : kExtraObjects) {
+    if (!IsValidRow(e.map) || seen[e.map]) return false;
+    seen[e.map] = true;
+    int32_t i = 0;
+    for (int32_t model : e.models) {
+      if ((i < e.count) != (model != 0)) return false;
+      i++;
+    }
+    if (e.count < 1 || e.count > i) return false;
+  }
+  return true;
+}
+static_assert(ExtraObjectsAreWhole(), "kExtraObjects: one row per valid map, count equal to its models");
+
 }  // namespace
 
 // The tables themselves are local to this source; these references make them reachable from
